Removing a collation by passing nil to create_collation takes it away from SQLite, but the database goes on holding the script's comparison function, and everything that function captures, until the same name is registered again or the database closes. A successful removal should let go of the comparison function at once. A removal that SQLite refuses should leave everything as it is, and return values stay the same.

When create_collation gets nil as its third argument, db_create_collation calls sqlite3_create_collation_v2 with null pointers and returns whether that succeeded. It never touches db->functions, the list in which keepFunction stores each registration that SQLite accepts. The FunctionCtx of the removed collation therefore stays linked, and its function field is a registry reference that keeps the Lua comparison function and its upvalues reachable. The entry goes away only when a later registration matches it in keepFunction, or when releaseFunctions drops the whole list, probably as the database closes.

Take a script that registers "byweight" with a closure over a large table and then calls db:create_collation("byweight", nil). Under the present lines the call returns true and SQLite has no such collation any more, yet the list still has the entry and the table cannot be collected. Under the new lines the call still returns true, but the entry is unlinked and freed, so the table can be collected once the script drops its own references. Passing "BYWEIGHT" for the removal has the same effect, because sameRegistration compares names with sqlite3_stricmp.

The search and unlinking already exist inside keepFunction, so I want to share them instead of writing a second loop in db_create_collation. The obstacle is that sameRegistration takes two FunctionCtx pointers, and a removal has only a name. Building a dummy FunctionCtx for the comparison would need a cast, since its name field is a plain char pointer. I prefer to let sameRegistration take a kind, a name and an argument count, and to move the loop into dropRegistration, which both callers use. I could also hand SQLite a destructor through the last parameter of sqlite3_create_collation_v2, but then both SQLite and the list would own the entry, and keepFunction would have to change as well.

The order matters. The entry may be freed only after SQLite has returned SQLITE_OK, because until then it could still call the comparison function with that pointer. If SQLite refuses the removal, for instance because a statement is running, the call returns false as it does now and the entry stays. Removing a name that no script registered finds no match and changes nothing. A scalar function or aggregate with the same name is safe too, since sameRegistration keeps collations apart from the other kinds. The 0 passed as the argument count has no influence, because the count is ignored for collations.

A test should put the comparison function in a weak table, register it, drop the local reference, remove the collation and run a full garbage collection, then check that the weak entry is gone while the database is still open. It should also check that a scalar function of the same name still works after the removal, and that the collation can be registered again. A third case should attempt the removal while a query using the collation is still being stepped, expect false, and check that the query finishes in the right order.

@@ -70,29 +70,33 @@
     std::free(fn);
 }
 
-// Tells whether b takes the place of a in SQLite. Names ignore ASCII case, so "area" with 1
-// argument matches "AREA" with 1 but not "area" with 2. Scalars and aggregates share one
-// namespace; collations have their own, where the argument count plays no part.
-bool sameRegistration(const FunctionCtx* a, const FunctionCtx* b) {
-    bool collations = a->kind == kCollation;
-    return collations == (b->kind == kCollation) && sqlite3_stricmp(a->name, b->name) == 0 &&
-           (collations || a->nargs == b->nargs);
-}
-
-// A registration that SQLite took replaces the older one of the same name.
-void keepFunction(lua_State* L, LuaDb* db, FunctionCtx* fn) {
+// Tells whether fn holds the place in SQLite that kind, name and nargs describe. Names ignore
+// ASCII case, so "area" with 1 argument matches "AREA" with 1 but not "area" with 2. Scalars and
+// aggregates share one namespace; collations have their own, where the argument count plays no part.
+bool sameRegistration(const FunctionCtx* fn, FunctionKind kind, const char* name, int nargs) {
+    bool collations = fn->kind == kCollation;
+    return collations == (kind == kCollation) && sqlite3_stricmp(fn->name, name) == 0 &&
+           (collations || fn->nargs == nargs);
+}
+
+// Unlinks and frees the matching registration, if there is one. Called only once SQLite has
+// accepted its replacement or removal; until then it could still call the old function.
+void dropRegistration(lua_State* L, LuaDb* db, FunctionKind kind, const char* name, int nargs) {
     // Walking by the address of each link lets the first entry be unlinked in the same way as a
     // later one. One match is enough, because each addition removes its older twin.
     for (FunctionCtx** at = &db->functions; *at != nullptr; at = &(*at)->next) {
-        if (sameRegistration(*at, fn)) {
-            FunctionCtx* old = *at;
+        FunctionCtx* old = *at;
+        if (sameRegistration(old, kind, name, nargs)) {
             *at = old->next;
-            // Freed only now that SQLite has accepted the new registration; until then it could
-            // still call the old one.
             freeFunction(L, old);
-            break;
+            return;
         }
     }
+}
+
+// A registration that SQLite took replaces the older one of the same name.
+void keepFunction(lua_State* L, LuaDb* db, FunctionCtx* fn) {
+    dropRegistration(L, db, fn->kind, fn->name, fn->nargs);
     fn->next = db->functions;
     db->functions = fn;
 }
@@ -296,6 +300,10 @@
     // Passing nil instead of a function removes the collation from the connection.
     if (lua_isnoneornil(L, 3)) {
         int rc = sqlite3_create_collation_v2(db->db, name, SQLITE_UTF8, nullptr, nullptr, nullptr);
+        // After a refusal SQLite still uses the comparison function, so its entry must stay.
+        if (rc == SQLITE_OK) {
+            dropRegistration(L, db, kCollation, name, 0);
+        }
         lua_pushboolean(L, rc == SQLITE_OK);
         return 1;
     }
